The tests for subtitle files show oversized files and special files being passed over, but leave two limits open. Cover a folder and a dangling link named like the video's subtitles, and show that a largest-size file and a link to a regular file are still offered and read.

The table of unreadable entries holds an oversized file, a link to /dev/zero and a FIFO. Its size case uses `subtitle_file::kMaxBytes + 1`, so it fixes the limit from above only. The rule in `SubtitleFile.h` is wider: an entry is offered if it is a regular file of at most `kMaxBytes`, and a link is followed to one. If the size comparison became strict, or if links were refused altogether, these three cases would still pass while usable subtitles vanished from the list.

I add two rows to the table, since its parameterised test probably already checks what they need: the entry is not listed, and reading it gives no cues. A folder called clip.srt and a link whose target doesn't exist are both ordinary things to find on a disk, and neither is a regular file. The accepted entries don't fit that table, because every row there describes something to be refused. They get a `VideoSubtitles` test of their own, placed just before the table's comment so that the two sides of the rule stand together.

With the limit at 4 * 1024 * 1024, the present size row makes a file of 4194305 bytes, which must be refused. The new test writes one of 4194304 bytes, which must be offered and give one cue. I pad it with line feeds after a complete cue, because blocks that make no valid cue are skipped and the count therefore stays at 1. The second entry, Film.en.srt, is a link to a small file in another folder. It must be listed under its own name, ahead of Film.srt, since the list is in character-code order.

Checking only the list would not be enough, because a file could be offered and then give nothing when opened. So the test also calls `subtitle_file::readCues` on both paths. That call blocks, which is harmless here because both are small local regular files. The comment above the table names the kinds of entry that are passed over, so it has to mention the folder and the link to nothing as well.

@@ -307,8 +307,26 @@
     EXPECT_EQ(session->currentCueText(), QStringLiteral("Two"));
 }
 
-// Only regular files of a subtitle file's size are offered: a link to /dev/zero, a FIFO or a
-// huge file named like the video is passed over, and loading never waits on one.
+// The accepted side of the cases below: a file of exactly the largest size, and a link that leads
+// to a regular file in another folder.
+TEST_F(VideoSubtitles, TheLargestFileAndALinkToAFileAreOfferedAndRead)
+{
+    const QByteArray text("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
+    // Blank lines after the cue fill the file up to the limit without adding another cue.
+    const QString largest =
+        dir.write(QStringLiteral("films/Film.srt"), text.leftJustified(subtitle_file::kMaxBytes, '\n'));
+    const QString link = dir.file(QStringLiteral("films/Film.en.srt"));
+    ASSERT_TRUE(QFile::link(dir.write(QStringLiteral("store/real.srt"), text), link));
+    session->load(track(QStringLiteral("Film.mp4"), QStringLiteral("films")), std::nullopt);
+    waitForListing();
+    EXPECT_EQ(fileNames(session->subtitleFiles()), (QStringList{"Film.en.srt", "Film.srt"}));
+    EXPECT_EQ(subtitle_file::readCues(largest).size(), 1u);
+    EXPECT_EQ(subtitle_file::readCues(link).size(), 1u);
+}
+
+// Only regular files of a subtitle file's size are offered: a folder, a link to /dev/zero or to
+// nothing, a FIFO or a huge file named like the video is passed over, and loading never waits on
+// one.
 struct UnreadableSubtitleCase {
     const char* name;
     std::function<bool(const QString& srtPath)> make;
@@ -344,6 +362,8 @@
          QFile file(path);
          return file.open(QIODevice::WriteOnly) && file.resize(subtitle_file::kMaxBytes + 1);
      }},
+    {"Folder", [](const QString& path) { return QDir().mkpath(path); }},
+    {"LinkToNothing", [](const QString& path) { return QFile::link(path + QStringLiteral(".gone"), path); }},
     {"LinkToDevZero", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
     {"Fifo", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
 };
